The scheduler tests start timed sequences but never look at the id they get back. No case stops a sequence, asks whether one is still running, or removes the object of a running one. Every scheduling case also has a single owner, so mixing up two owners would go unnoticed. Please cover stopping one sequence or all sequences of an owner, ending on removal, and the running state after hiding, stopping, removal and completion. Also show that cancelling takes effect at once and that equal operation names on two owners stay separate. Scheduler behaviour must not change.

The scheduler hands out an integer id for every sequence, and its interface has `IsRunning`, `StopSequence` and `StopSequences` to go with it. The tests here do not use any of that. In `SequenceEndsWhenItsObjectIsHidden` the result of `probe_->StartSequence(...)` is simply dropped, and the only evidence that the sequence has ended is that `done` is still false much later.

That evidence is indirect. The case plays 5 frames, hides the object, shows it again and plays 30 more, then reads `done`. A sequence that stayed registered but stuck would give the same `done == false` as one that really ended. Keeping the id and asking `IsRunning(id)` immediately after `SetActive(false)` separates the two. The answer must already be false at that point, because the existing case shows the object again without playing a frame in between and still expects no resumption.

The cancel case has a similar weakness. It schedules "a" and "b" on `probe_`, cancels "a", and plays 12 frames before it checks anything. `IsScheduled` is a public question that game code can ask straight after `CancelScheduled`, so I want its answer pinned there too: false for "a" and true for "b". These two checks sit directly after the cancel, before any frame has had a chance to clean up.

The second gap is ownership. The scheduler's methods take the owning component together with the name, so the pair is what identifies an operation. With one owner in the cancel case, a lookup that ignored the owner would pass. For example, with "a" and "b" on the same probe, a cancel that matched by name alone still gives `cancelledRuns` 0 and `keptRuns` 1, which is exactly what the present lines expect.

The new case puts the name "a" on two owners and cancels it on the first. With correct matching, `runs` is 0 and `otherRuns` is 1 after 12 frames. With matching by name alone, the second owner's operation would also be cancelled, `otherRuns` would be 0, and the check would fail. The case also asks `other->IsScheduled("a")` before the second owner has scheduled anything, so that a lookup that ignores the owner is caught in the query as well.

For sequences, the most direct new case starts two on the same probe and stops one by its id during the 0.2 second wait. The stopped one has a leading action, so its counter reaches 1 inside `StartSequence` and must stay at 1. The other one must still finish. I count steps here instead of using a flag, because the count also shows that the sequence had really begun before it was stopped.

An id outlives its sequence, since a behaviour may hold on to it and stop it later. A stale id must therefore not hit a newer sequence. In that case the first sequence finishes within 12 frames, the second starts afterwards, and stopping the first id must leave the second running to its end. The scheduler keeps a counter for the next id, so the ids should differ, and I check that explicitly because a reused id would explain a failure at once.

Stopping all sequences of one owner needs three kinds of neighbour to be convincing: two sequences on that owner, one on another owner, and a scheduled operation on the same owner. Afterwards the owner's step count is 0, the other owner's sequence has finished, and the operation has run once. The last check matches the rule in the fixture's comment that operations live until their owner is removed, while sequences may end earlier.

Removal is different from hiding in its timing. `Remove` only asks for the removal, and it takes effect at the end of the frame, so checking `IsRunning` directly after the call would be wrong. The case plays one frame first, then expects the removed owner's sequence to be gone and the other owner's to be still waiting. The wait is 0.2 seconds, or 12 frames, so a single frame leaves plenty of distance to the end of the wait.

A sequence parked in `WaitUntil` deserves its own case, because stopping it must also stop the calls to its condition. The condition may capture things that the caller is about to discard. The existing case establishes one check per frame, with 3 checks after 3 frames. The new one uses a condition that never holds, plays 3 frames, stops the sequence, plays 3 more, and expects the count to remain 3. If the condition were still asked, the count would be 6.

I considered adding public short-hands to `Probe` for stopping sequences, as it already has for scheduling. `StopSequence` is protected in `Behaviour`, but the runtime's `GetScheduler()` is public and gives the same operation, so the tests can go through it and the support header can stay as it is. `IsRunning` is only on the scheduler anyway. A one-line fixture helper keeps the repeated question short, and a second small helper creates another owner with its own probe.

I could also create the second owner in `SetUp`, but then most cases would carry an object they do not use, and the comment saying that each test starts with one owner would become false. Creating it where it is needed makes the ownership cases easy to recognise. The class comment still has to mention stopping, since it currently names hiding as the only thing that ends a sequence before its owner goes.

I keep frame counts well clear of the exact due frame in the new cases. A 0.1 second delay is due around frame 6 and gets 12 frames, and a 0.2 second wait is due around frame 12 and gets 30. Exact timing is a different concern, and these cases should fail only when the wrong thing ends or goes on. I also leave out a sequence that stops itself from its own action, since the declarations alone do not settle what happens to the step directly after it.

The implementation behind these declarations still has to be checked by running the suite, but each expectation follows from the interface's own wording or from a case that already exists. Nothing in the existing checks is loosened: the hidden-object case keeps its final `EXPECT_FALSE(done)`, and the cancel case gains two assertions before its frames are played.

@@ -12,7 +12,9 @@
 // ran. Each test starts with one owner object carrying a probe, and the probe is what schedules
 // operations and starts sequences. Frames last a sixtieth of a second, so a delay in seconds times
 // 60 gives the frame on which it falls due. Scheduled operations live until their owner is
-// removed, whereas a sequence already ends when its object is hidden.
+// removed, whereas a sequence already ends when its object is hidden or when it is stopped, by its
+// id or together with the other sequences of its owner. Tests of what belongs to whom add a second
+// owner beside the first.
 class SchedulerTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -20,6 +22,10 @@
         object_ = World().CreateObject("Owner");
         probe_ = object_->Add<Probe>();
     }
+    // Another object with a probe of its own, beside the one every test starts with.
+    Probe* AddOwner(const std::string& name) { return World().CreateObject(name)->Add<Probe>(); }
+    bool IsRunning(int sequenceId) { return World().GetScheduler().IsRunning(sequenceId); }
+
     engine::SceneObject* object_ = nullptr;
     Probe* probe_ = nullptr;
 };
@@ -61,10 +67,28 @@
     probe_->Schedule("a", 0.1f, [&] { ++cancelledRuns; });
     probe_->Schedule("b", 0.1f, [&] { ++keptRuns; });
     probe_->CancelScheduled("a");
+    // The answer changes with the cancel itself, before any frame is played.
+    EXPECT_FALSE(probe_->IsScheduled("a"));
+    EXPECT_TRUE(probe_->IsScheduled("b"));
     // 12 frames are 0.2 s, twice the delay, so an operation still pending would have run by now.
     Play(12);
     EXPECT_EQ(cancelledRuns, 0);
     EXPECT_EQ(keptRuns, 1);
+}
+
+TEST_F(SchedulerTest, OperationsOfTheSameNameAreKeptApartByOwner) {
+    Probe* other = AddOwner("Other");
+    int runs = 0;
+    int otherRuns = 0;
+    probe_->Schedule("a", 0.1f, [&] { ++runs; });
+    EXPECT_FALSE(other->IsScheduled("a"));
+    other->Schedule("a", 0.1f, [&] { ++otherRuns; });
+    probe_->CancelScheduled("a");
+    EXPECT_FALSE(probe_->IsScheduled("a"));
+    EXPECT_TRUE(other->IsScheduled("a"));
+    Play(12);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(SchedulerTest, ScheduledOperationSurvivesHidingButNotRemoval) {
@@ -119,10 +143,12 @@
 
 TEST_F(SchedulerTest, SequenceEndsWhenItsObjectIsHidden) {
     bool done = false;
-    probe_->StartSequence(Sequence().Wait(0.2f).Do([&] { done = true; }));
+    const int id = probe_->StartSequence(Sequence().Wait(0.2f).Do([&] { done = true; }));
     // 5 frames are about 0.08 s, so the sequence is hidden while still in its 0.2 s wait.
     Play(5);
+    EXPECT_TRUE(IsRunning(id));
     object_->SetActive(false);
+    EXPECT_FALSE(IsRunning(id));
     // Showing the object again must not resume the sequence; the 30 frames that follow would be
     // enough to finish it.
     object_->SetActive(true);
@@ -142,6 +168,83 @@
     Play(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(checks, 3);
+}
+
+TEST_F(SchedulerTest, StoppedSequenceNoLongerChecksItsCondition) {
+    int checks = 0;
+    const int id = probe_->StartSequence(Sequence().WaitUntil([&] {
+        ++checks;
+        return false;
+    }));
+    Play(3);
+    EXPECT_EQ(checks, 3);
+    World().GetScheduler().StopSequence(id);
+    Play(3);
+    EXPECT_EQ(checks, 3);
+}
+
+TEST_F(SchedulerTest, StoppedSequenceRunsNoFurtherStepAndOthersOfTheSameOwnerGoOn) {
+    int steps = 0;
+    bool keptDone = false;
+    const int stopped =
+        probe_->StartSequence(Sequence().Do([&] { ++steps; }).Wait(0.2f).Do([&] { ++steps; }));
+    const int kept = probe_->StartSequence(Sequence().Wait(0.2f).Do([&] { keptDone = true; }));
+    // 5 frames are about 0.08 s, so both sequences are still in their 0.2 s wait.
+    Play(5);
+    World().GetScheduler().StopSequence(stopped);
+    EXPECT_FALSE(IsRunning(stopped));
+    EXPECT_TRUE(IsRunning(kept));
+    Play(30);
+    EXPECT_EQ(steps, 1) << "only the action before the wait";
+    EXPECT_TRUE(keptDone);
+}
+
+TEST_F(SchedulerTest, StoppingAFinishedSequenceLeavesALaterOneRunning) {
+    bool firstDone = false;
+    bool secondDone = false;
+    const int first = probe_->StartSequence(Sequence().Wait(0.1f).Do([&] { firstDone = true; }));
+    EXPECT_TRUE(IsRunning(first));
+    Play(12);
+    EXPECT_TRUE(firstDone);
+    EXPECT_FALSE(IsRunning(first));
+    const int second = probe_->StartSequence(Sequence().Wait(0.1f).Do([&] { secondDone = true; }));
+    EXPECT_NE(first, second);
+    World().GetScheduler().StopSequence(first);
+    EXPECT_TRUE(IsRunning(second));
+    Play(12);
+    EXPECT_TRUE(secondDone);
+}
+
+TEST_F(SchedulerTest, StoppingAnOwnersSequencesSparesItsOperationsAndOtherOwners) {
+    Probe* other = AddOwner("Other");
+    int steps = 0;
+    int operationRuns = 0;
+    bool otherDone = false;
+    probe_->StartSequence(Sequence().Wait(0.1f).Do([&] { ++steps; }));
+    probe_->StartSequence(Sequence().Wait(0.2f).Do([&] { ++steps; }));
+    probe_->Schedule("a", 0.2f, [&] { ++operationRuns; });
+    other->StartSequence(Sequence().Wait(0.2f).Do([&] { otherDone = true; }));
+    World().GetScheduler().StopSequences(probe_);
+    Play(30);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(operationRuns, 1);
+    EXPECT_TRUE(otherDone);
+}
+
+TEST_F(SchedulerTest, SequenceEndsWhenItsObjectIsRemovedAndThoseOfOtherOwnersGoOn) {
+    Probe* other = AddOwner("Other");
+    bool done = false;
+    bool otherDone = false;
+    const int id = probe_->StartSequence(Sequence().Wait(0.2f).Do([&] { done = true; }));
+    const int otherId = other->StartSequence(Sequence().Wait(0.2f).Do([&] { otherDone = true; }));
+    World().Remove(object_);
+    // The removal takes effect at the end of this frame, long before the 0.2 s are over.
+    Play(1);
+    EXPECT_FALSE(IsRunning(id));
+    EXPECT_TRUE(IsRunning(otherId));
+    Play(30);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(otherDone);
 }
 
 }  // namespace
